All text in a comment box is drawn in one regular font at one size, so a comment cannot title a part of a circuit or set one line apart from its explanation. Let a line that begins with "# " and has text after it show as a heading: bold, larger than the rest, and without the mark. The box must be sized to fit what is drawn. While a comment is being edited, its text stays plain with the marks visible, and afterwards the box must fit the headings again. Comments without such lines must keep their present look and size.

At present a comment has exactly one text style. LayoutComment takes CommentFont(), measures the whole text with TextBlockWidth and TextBlockHeight, and adds kMarginX and kMarginY. DrawComment has a drawText lambda that sets the same font and hands the whole string to DrawEditText. Neither function looks at the lines of the text, so a user who wants a title over a group of nodes can only write it in the same regular face as everything else.

The smallest notation that people already know is a line starting with "# ". I require at least one character after the mark, so "# " alone stays plain text, and so does "#5 pump", which has no space after the sign. This keeps ordinary uses of the sign out of the feature and means that a heading never has empty text. A line that does match changes its look in existing circuits too, because the mark disappears and the line becomes bold, and that is the point of the request.

I represent the text as runs, where a run is either one heading with its mark taken off or the neighbouring plain lines between headings. Keeping the plain lines together matters more than it may seem. A text without headings becomes a single run with the same characters, so measuring it makes the same two calls with the same font as today, and drawing it makes the same DrawEditText call at the same insets. Handling every line separately would also work, but it would replace the line spacing inside TextBlockHeight with my own sum for every comment, and I see no reason to risk that.

Take "a\nb" as the first example. Today its width is the ceiling of TextBlockWidth for the whole string plus 16, and its height is the ceiling of TextBlockHeight plus 8. Under the new code the two lines are joined back into one plain run "a\nb". The maximum over one width and the sum of one height are those same numbers, so the box does not change.

Now take "# Pump\nruns at noon". Today both lines are regular text at kCommentTextSize, the "#" is drawn, and the width is the wider of "# Pump" and "runs at noon" in that font. Under the new code there are two runs, "Pump" in the bold font at 18 and "runs at noon" in CommentFont(). The width is the larger of the two measured widths plus 16, and the height is the sum of the two block heights, rounded up, plus 8. The second run starts where the first one's block height ends.

Layout and drawing have to agree on these positions, or text would run out of the box. Both therefore get the font of a run from the same helper and advance by TextBlockHeight of the same run. An empty line between two headings becomes a plain run with empty text. I expect TextBlockHeight to give one line for an empty string, since a new comment probably starts out empty and still needs room for its caret, but that is worth checking.

Editing is the case where I deliberately do not show headings. The caret is an index into EditBuffer, and PlaceCaret takes one font and one origin. The text editing code also uses CommentFont() for an edited comment. If the buffer were drawn with hidden marks and mixed sizes, the caret would no longer stand where those functions calculate it. Teaching all of them about runs would reach far beyond this job, so the edited comment is measured and drawn as one plain run, with the marks in sight where they can be changed. One consequence is that a double click on a heading places the caret by the plain layout, not by the heading that was under the mouse.

That choice creates a problem that does not exist today. At the moment the size measured during an edit equals the size of the finished text whenever the two strings are the same, so code that ends an edit without any change can leave NeedsLayout clear and still be right. With headings, the plain size and the finished size differ. If the flag stayed clear, the early return would keep the edit-time box around larger bold text.

So while a comment is edited, LayoutComment sets NeedsLayout if either the stored text or the buffer has a heading. I check both because an edit can end with either of them: the stored text if it is abandoned, the buffer if it is kept. The first layout after the edit then measures the runs and clears the flag as usual. I could set the flag for every edited comment, but other code may react to pending layouts, and a comment without headings gains nothing from it. The flag already stays set during the edit of a comment that was never measured, so this is not a new state.

The sprite cache needs no new key field. key.Text already holds the raw comment text, marks included, so "# Pump" and "Pump" are different sprites, and key.Width and key.Height follow the new measurement. The box is still painted from comment.Width and comment.Height, and the hit test takes its outline from those same fields, so the clickable area follows the box.

The drawText lambda loses its purpose, because its caret and selection arguments only serve the edited case. I keep just the text colour as a local value. The sprite draws runs with it, and the edited branch draws the buffer directly between its existing save and restore.

Tests should pin the size of a comment without headings against the plain formula, and the size of "# Pump" against the bold font at 18 plus the margins. They should also check that "# " and "#5 pump" are measured as plain text. The most valuable case edits a comment with a heading, lays it out during the edit, ends the edit with the text unchanged, and expects the next layout to restore the heading's size and clear NeedsLayout.

@@ -9,8 +9,12 @@
 #include "render/TextLayout.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flow {
 
@@ -19,10 +23,65 @@
 constexpr double kCornerRadius = 6.0;
 constexpr int kTextInsetX = 8, kTextInsetY = 4;
 constexpr int kMarginX = 16, kMarginY = 8;
+constexpr double kHeadingTextSize = 18.0;
+// Begins a line that is shown as a heading, without the mark.
+constexpr QLatin1String kHeadingMark("# ");
 
 bool IsEdited(const Comment& comment, const EditorState* editor) {
     if (!editor) return false;
     return editor->Has(InteractionFlag::Editing) && editor->EditComment == &comment;
+}
+
+// Neighbouring lines of a comment in one font: a heading without its mark, or the plain lines
+// between headings.
+struct TextRun {
+    QString Text;
+    bool Heading = false;
+};
+
+// A text without headings is one run, the text itself.
+std::vector<TextRun> RunsOf(const QString& text) {
+    std::vector<TextRun> runs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.size() > kHeadingMark.size() && line.startsWith(kHeadingMark))
+            runs.push_back({line.mid(kHeadingMark.size()), true});
+        else if (runs.empty() || runs.back().Heading)
+            runs.push_back({line, false});
+        else
+            runs.back().Text.append(QLatin1Char('\n')).append(line);
+    }
+    return runs;
+}
+
+bool HasHeading(const QString& text) {
+    const std::vector<TextRun> runs = RunsOf(text);
+    return std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.Heading; });
+}
+
+QFont FontOf(const TextRun& run) {
+    return run.Heading ? FontAt(BoldFont(), kHeadingTextSize) : CommentFont();
+}
+
+QSizeF ExtentOf(const std::vector<TextRun>& runs) {
+    double width = 0.0, height = 0.0;
+    for (const TextRun& run : runs) {
+        const QFont font = FontOf(run);
+        width = std::max(width, TextBlockWidth(font, run.Text));
+        height += TextBlockHeight(font, run.Text);
+    }
+    return QSizeF(width, height);
+}
+
+// Draws the runs below each other, as ExtentOf measures them, in the painter's pen colour.
+void DrawRuns(QPainter& painter, const std::vector<TextRun>& runs) {
+    double y = kTextInsetY;
+    for (const TextRun& run : runs) {
+        const QFont font = FontOf(run);
+        painter.setFont(font);
+        DrawEditText(painter, kTextInsetX, y, run.Text, kNoCaret, 0);
+        y += TextBlockHeight(font, run.Text);
+    }
 }
 
 } // namespace
@@ -35,15 +94,20 @@
     const bool edited = IsEdited(comment, editing);
     // Every redraw asks every comment; most have nothing to do.
     if (!edited && !(comment.Flags & ObjectFlag::NeedsLayout)) return;
-    const QFont font = CommentFont();
     if (edited)
-        PlaceCaret(*editing, font, double(SaturatedSum(comment.X, kTextInsetX)),
+        PlaceCaret(*editing, CommentFont(), double(SaturatedSum(comment.X, kTextInsetX)),
                    double(SaturatedSum(comment.Y, kTextInsetY)));
-    const QString& text = edited ? editing->EditBuffer : comment.Text;
-    comment.Width = Int(std::ceil(TextBlockWidth(font, text))) + kMarginX;
-    comment.Height = Int(std::ceil(TextBlockHeight(font, text))) + kMarginY;
-    // Measured from its own text, it need not be again (a paste measures what it places).
-    if (!edited) comment.Flags &= ~ObjectFlag::NeedsLayout;
+    // Text under edit is plain, marks included: the caret counts its characters in one font.
+    const QSizeF extent = ExtentOf(edited ? std::vector<TextRun>{TextRun{editing->EditBuffer, false}}
+                                          : RunsOf(comment.Text));
+    comment.Width = Int(std::ceil(extent.width())) + kMarginX;
+    comment.Height = Int(std::ceil(extent.height())) + kMarginY;
+    // Measured from its own text, it need not be again (a paste measures what it places). With
+    // headings the size under edit is not the final one, even if the text stays the same.
+    if (!edited)
+        comment.Flags &= ~ObjectFlag::NeedsLayout;
+    else if (HasHeading(comment.Text) || HasHeading(editing->EditBuffer))
+        comment.Flags |= ObjectFlag::NeedsLayout;
 }
 
 void CommentBoxPath(QPainterPath& path, double x, double y, double width, double height) {
@@ -64,11 +128,7 @@
     const int flags =
         view.ShowsEditing ? comment.Flags & (ObjectFlag::Hovered | ObjectFlag::Selected) : 0;
     const bool edited = IsEdited(comment, &editor);
-    auto drawText = [&](QPainter& p, const QString& text, int caret, int selection) {
-        p.setFont(CommentFont());
-        p.setPen(QColor::fromRgba(colors[ColorSlot::SymbolFill]));
-        DrawEditText(p, kTextInsetX, kTextInsetY, text, caret, selection);
-    };
+    const QColor textColor = QColor::fromRgba(colors[ColorSlot::SymbolFill]);
 
     // Only the transform changes, but for the text under edit; keeping it is much cheaper than
     // a full save.
@@ -98,11 +158,17 @@
             p.strokePath(box, SolidPen(colors[ColorSlot::Selection], 1.0));
         else if (flags & ObjectFlag::Hovered)
             p.strokePath(box, DashedPen(colors[ColorSlot::Hover], 1.0, 3.0));
-        if (!edited) drawText(p, comment.Text, kNoCaret, 0);
+        if (!edited) {
+            p.setPen(textColor);
+            DrawRuns(p, RunsOf(comment.Text));
+        }
     });
     if (edited) {
         painter.save();
-        drawText(painter, editor.EditBuffer, editor.Caret, editor.SelectionLength);
+        painter.setFont(CommentFont());
+        painter.setPen(textColor);
+        DrawEditText(painter, kTextInsetX, kTextInsetY, editor.EditBuffer, editor.Caret,
+                     editor.SelectionLength);
         painter.restore();
     }
     painter.setTransform(placed);
